The JPEG decoder tests compare decoded frames with the reference output but leave the steps before decoding thinly covered. The frame header and the build chosen from it are not compared with the real fixtures. The build choice table has no lossless 8-bit stream in a 16-bit container, and a failing row does not say which one it is. Header parsing needs cases for the DCT and lossless processes, for segments ahead of the frame header, and for a frame header that follows SOS. The container tests should also confirm the written size of widened data and that the 8-bit lossy stream decodes as 8-bit.

The reference comparison ends with the pixels: `output` must equal `expected`, and `MaxSampleDifference` must be 0. That is a strong end-to-end check, but it says nothing about how the decoder got there. `DecodeJpeg` reads the frame header, chooses one of four builds and then decodes. When a frame comes out wrong, I want the tests to show which of these steps went wrong.

The fixture table already holds what I need for that. Each `DecoderFixture` carries `rows`, `columns`, `samplesPerPixel` and `bitsAllocated`, and `ReadJpegFrameHeader` reports `lines`, `columns`, `components` and `precision`. The first three pairs have to agree for a frame that decodes to exactly `FrameSize()` bytes in the right layout. The precision is different, because 12-bit samples sit in 16 allocated bits, so there I only require that it does not exceed `bitsAllocated`.

Once the header is read, I can call `ChooseJpegBuild` and decode a second time through the entry point of the chosen build. The header declares `DecodeJpegTurbo8`, `DecodeJpegIjg8`, `DecodeJpegIjg12` and `DecodeJpegIjg16` with the same signature, so a small switch named `DecodeWithBuild` is enough. The direct call must give the same bytes, the same `written` and the same `colourSpace` as `DecodeJpeg`. If the dispatcher ever picks a build other than the one `ChooseJpegBuild` names, a difference in any of these can reveal it.

I considered asserting that the fixtures together reach all four builds. That would be a useful property, but it depends on the contents of the reference table, and I would have to check first that it holds a lossless frame with a precision above 12. The per-frame comparison needs no such assumption, so I stay with it.

The build choice table has rows for 16 bits allocated with lossless precisions 16 and 13 and with lossy precision 8. It has no row for lossless precision 8 in that container, although the last test in the file decodes exactly such data. The declared rule gives 16 bits allocated to the 12-bit build unless the stream is lossless with a precision above 12. The inputs 16, lossless, 8 must therefore give `Ijg12`, and I add that row.

I also add a row for 32 bits allocated, which must be refused. The present refusal row uses 12 bits allocated, a value below 16, so a rule that treated everything from 16 upwards as the 16-bit container would pass it. With 32, lossless and precision 16, such a rule would return true and the new row would fail.

A failure in that table is awkward to read today. The loop runs over `cases` without a trace, so an unequal `build` does not tell which row produced it. A `SCOPED_TRACE` with the bits allocated, the precision and the lossless flag solves this. For the new lossless row the trace reads "allocated 16 precision 8 lossless".

For the header parser, the two negative inputs near the end of its test are a stream that goes straight from SOI to SOS and four bytes that are no JPEG. Real streams are more varied than that, and hand-written byte arrays for each variant would be hard to read. I prefer a helper, `AppendFrameHeader`, that takes the process, precision, size and component count and appends one SOF segment. Its length byte is 8 plus 3 per component, so one component gives 11 and three give 17.

The first new header test goes through processes 0, 1, 2, 3, 7, 11 and 15. The declaration of `JpegFrameHeader` names the first three as DCT and the other four as lossless, so the expected flag comes from that contract. I use 258 lines and 772 columns because they are 0x0102 and 0x0304. All four bytes differ, so swapped bytes or a dropped low byte would change the result. Swapped bytes, for instance, would give 513 lines instead of 258.

The second header test puts an APP0 and a DHT segment in front of the frame header. DHT is the interesting one, because its marker 0xC4 lies between 0xC3 and 0xC5, inside the range where the SOF markers live. A parser that accepted the whole range would take the Huffman table for a frame. Before any SOF is appended, the stream must give false. After the append it must give process 0, precision 8, 258 lines, 772 columns and 3 components.

The same stream then carries a second frame header with process 3, precision 16 and a size of 1 by 2. The declaration promises the first SOF marker, so these values must not appear in the result. The promise also says that a stream without an SOF before SOS gives false. The existing SOS input has no frame header at all, so it cannot tell a parser that stops at SOS from one that runs on to the end. Placing a valid frame header after SOS separates the two.

I leave out a frame header that is cut in the middle of its segment. The declaration speaks of a missing SOF marker and not of an incomplete one, so a test would pin down something that the contract leaves open. I also keep the payload bytes of the leading segments plain, because the point here is that the segments are passed over and the marker after them is found.

Two container checks are weaker than their comments. The comment "The same streams in their own containers decode" speaks of streams in the plural, but only the 12-bit stream is decoded under it. I add the 8-bit stream with 8 bits allocated, which shows that its refusal in the 16-bit container is a matter of the container and not of a damaged file. The output for that call has `gray8.FrameSize()` bytes.

The widening test checks the result code and then the words one by one, but not how many bytes the decoder reports. I keep the whole `JpegResult` there and require `written` to equal `words.size()`. For a frame of 100 samples that is 200 bytes, and a decoder that reported 100 would pass today and fail afterwards. I also read the header there and require precision 8 and the 12-bit build, which ties the new table row to a real stream.

@@ -9,6 +9,34 @@
 namespace {
 
 using testing::DecoderFixture;
+
+// Decodes with the entry point of one build, without the choice DecodeJpeg makes.
+JpegResult DecodeWithBuild(JpegBuild build, std::span<const uint8_t> stream, std::span<uint8_t> output)
+{
+    switch (build) {
+    case JpegBuild::Turbo8:
+        return DecodeJpegTurbo8(stream, output);
+    case JpegBuild::Ijg8:
+        return DecodeJpegIjg8(stream, output);
+    case JpegBuild::Ijg12:
+        return DecodeJpegIjg12(stream, output);
+    case JpegBuild::Ijg16:
+        return DecodeJpegIjg16(stream, output);
+    }
+    return {};
+}
+
+// Appends a complete SOFn segment, n being `process`.
+void AppendFrameHeader(std::vector<uint8_t>& stream, uint32_t process, uint32_t precision, uint32_t lines,
+    uint32_t columns, uint32_t components)
+{
+    for (uint32_t byte : { 0xFFu, 0xC0u + process, 0u, 8u + 3u * components, precision, lines >> 8,
+             lines & 0xFFu, columns >> 8, columns & 0xFFu, components })
+        stream.push_back(uint8_t(byte));
+    for (uint32_t id = 1; id <= components; ++id)
+        for (uint32_t byte : { id, 0x11u, 0u })
+            stream.push_back(uint8_t(byte));
+}
 
 TEST(JpegDecoderTest, MatchesReferenceDecoders)
 {
@@ -27,6 +55,22 @@
             // libjpeg-turbo share the accurate integer IDCT and the same upsampling.
             EXPECT_EQ(output, expected);
             EXPECT_EQ(testing::MaxSampleDifference(output, expected, f.bitsAllocated), 0);
+            // The stream's own header agrees with the image, and the build chosen from it gives
+            // the same frame when called directly.
+            JpegFrameHeader header;
+            ASSERT_TRUE(ReadJpegFrameHeader(compressed, header));
+            EXPECT_EQ(header.lines, f.rows);
+            EXPECT_EQ(header.columns, f.columns);
+            EXPECT_EQ(header.components, f.samplesPerPixel);
+            EXPECT_LE(header.precision, f.bitsAllocated);
+            JpegBuild build = JpegBuild::Turbo8;
+            ASSERT_TRUE(ChooseJpegBuild(f.bitsAllocated, header, build));
+            std::vector<uint8_t> direct(f.FrameSize());
+            const JpegResult directResult = DecodeWithBuild(build, compressed, direct);
+            ASSERT_EQ(directResult.result, SUCCESS);
+            EXPECT_EQ(directResult.written, result.written);
+            EXPECT_EQ(directResult.colourSpace, result.colourSpace);
+            EXPECT_EQ(direct, output);
         }
     }
 }
@@ -48,9 +92,13 @@
         { 16, true, 16, true, JpegBuild::Ijg16 },
         { 16, true, 13, true, JpegBuild::Ijg16 },
         { 16, false, 8, true, JpegBuild::Ijg12 },
+        { 16, true, 8, true, JpegBuild::Ijg12 },
         { 12, false, 12, false, JpegBuild::Ijg12 },
+        { 32, true, 16, false, JpegBuild::Ijg16 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("allocated " + std::to_string(c.bitsAllocated) + " precision "
+            + std::to_string(c.precision) + (c.lossless ? " lossless" : " lossy"));
         JpegFrameHeader header;
         header.lossless = c.lossless;
         header.precision = c.precision;
@@ -128,6 +176,8 @@
     // The same streams in their own containers decode.
     std::vector<uint8_t> fits(gray12.FrameSize());
     EXPECT_EQ(DecodeJpeg(compressed12, 16, fits).result, SUCCESS);
+    std::vector<uint8_t> fits8(gray8.FrameSize());
+    EXPECT_EQ(DecodeJpeg(compressed8, 8, fits8).result, SUCCESS);
 }
 
 TEST(JpegDecoderTest, ReadsTheFrameHeader)
@@ -146,6 +196,50 @@
     EXPECT_FALSE(ReadJpegFrameHeader(notJpeg, header));
 }
 
+TEST(JpegDecoderTest, ReadsTheProcessFromTheFrameHeader)
+{
+    struct Case {
+        uint32_t process;
+        bool lossless;
+    };
+    for (const Case c : { Case { 0, false }, Case { 1, false }, Case { 2, false }, Case { 3, true },
+             Case { 7, true }, Case { 11, true }, Case { 15, true } }) {
+        SCOPED_TRACE("SOF" + std::to_string(c.process));
+        std::vector<uint8_t> stream = { 0xFF, 0xD8 };
+        // 0x0102 lines and 0x0304 columns, so that every size byte counts.
+        AppendFrameHeader(stream, c.process, 12, 258, 772, 3);
+        JpegFrameHeader header;
+        ASSERT_TRUE(ReadJpegFrameHeader(stream, header));
+        EXPECT_EQ(header.process, c.process);
+        EXPECT_EQ(header.lossless, c.lossless);
+        EXPECT_EQ(header.precision, 12u);
+        EXPECT_EQ(header.lines, 258u);
+        EXPECT_EQ(header.columns, 772u);
+        EXPECT_EQ(header.components, 3u);
+    }
+}
+
+TEST(JpegDecoderTest, FindsTheFirstFrameHeaderBeforeTheScan)
+{
+    // APP0 and DHT; the DHT marker 0xC4 lies among the SOF markers but starts no frame.
+    std::vector<uint8_t> stream
+        = { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xC4, 0x00, 0x05, 0x00, 0x00, 0x00 };
+    JpegFrameHeader header;
+    EXPECT_FALSE(ReadJpegFrameHeader(stream, header));
+    AppendFrameHeader(stream, 0, 8, 258, 772, 3);
+    AppendFrameHeader(stream, 3, 16, 1, 2, 1);
+    ASSERT_TRUE(ReadJpegFrameHeader(stream, header));
+    EXPECT_EQ(header.process, 0u);
+    EXPECT_EQ(header.precision, 8u);
+    EXPECT_EQ(header.lines, 258u);
+    EXPECT_EQ(header.columns, 772u);
+    EXPECT_EQ(header.components, 3u);
+    // A frame header after SOS comes too late.
+    std::vector<uint8_t> late = { 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02 };
+    AppendFrameHeader(late, 0, 8, 258, 772, 3);
+    EXPECT_FALSE(ReadJpegFrameHeader(late, header));
+}
+
 } // namespace
 } // namespace velmora
 
@@ -161,7 +255,15 @@
     const auto expected = testing::ReadFixtureFile(testing::FrameFile(f, 1, ".raw"));
     ASSERT_EQ(expected.size(), f.FrameSize());
     std::vector<uint8_t> words(expected.size() * 2);
-    ASSERT_EQ(DecodeJpeg(compressed, 16, words).result, SUCCESS);
+    JpegFrameHeader header;
+    ASSERT_TRUE(ReadJpegFrameHeader(compressed, header));
+    EXPECT_EQ(header.precision, 8u);
+    JpegBuild build = JpegBuild::Turbo8;
+    ASSERT_TRUE(ChooseJpegBuild(16, header, build));
+    EXPECT_EQ(build, JpegBuild::Ijg12);
+    const JpegResult result = DecodeJpeg(compressed, 16, words);
+    ASSERT_EQ(result.result, SUCCESS);
+    EXPECT_EQ(result.written, words.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(words[2 * i], expected[i]) << i;
         ASSERT_EQ(words[2 * i + 1], 0) << i;
